When a deployment test fails, its message often does not say why. A probe that never answers 200 is reported without its last status or body, and a refused connection looks the same as any other missing answer. One readiness wait prints nothing at all. A shell command that fails silently leaves an empty message, and a lead that is never mailed leaves no hint of what remains in Redis. Please make these failures explain themselves, since such a wait can cost ninety seconds before it fails. What the tests check must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. `Status` returns 0 whenever `c.Get(path)` gives no result, and it drops the reason that httplib holds in the result. The lambdas that poll `/readyz` and `/healthz` compare the status with 200 and then throw it away, so the failure can only say that the `Until` expression was false. In the dashboard test the `/readyz` wait does not even print the service's standard error, although the checks just before it do.

Suppose the service answers `/readyz` with 503 and a short body for the whole wait. Under the present lines the dashboard test reports a false `Until` and nothing more, and the image test adds only `p.Stderr()`. If the connection is refused instead, the messages have the same form. These two cases call for quite different investigations, so the last status and the body, or the transport error, should be in the message.

I want the polling and its explanation in one place, so I add a static helper, `BecomesOK`, that returns a `::testing::AssertionResult`. It keeps the last status and body across the calls to `Status`, and on failure it reports the path, the limit from `kPatience`, the last status, the body and the standard error. For the 503 example the message then contains `last status 503` followed by the body. Streaming extra variables at each `ASSERT_TRUE` would also work, but it would repeat the same declarations for three waits, and the dashboard test shows how easily one of them ends up with no message. `Until` calls its condition before it looks at the clock, so the recorded values come from the final attempt.

The transport reason can travel through the `body` parameter that `Status` already has. When there is no answer, `body` receives `no answer: ` and the text of `res.error()`, while the returned status stays 0. This also prevents a misleading message: without it, a body from an earlier answer would remain beside a last status of 0. The `/metrics` request already passes `scrape`, so printing that string on failure is enough there. The scrape is written to its file only after the assertion has passed, so an error text never reaches the dashboard check.

`Shell` has a similar gap. It returns the exit status and the output, but a command may fail without printing anything. The `grep` over the process status exits with 1 and no output when no line matches, so today the message shows 1 against 0 and an empty text. A command ended by a signal and a command that could not be started both become -1. I append the command and how it ended whenever the result of `std::system` is not zero. The `grep` case then ends with the full command and `exited with status 1`, and the two -1 cases read differently.

The appended text must not disturb callers that read the output as data. The pid and the mount options are used only after an assertion that the status is 0, and for status 0 the text is exactly what was printed. I also append to a `std::string` rather than to `said`: inserting an empty file's buffer sets the stream's failbit, and later insertions into the stream would be lost in exactly the silent case that matters most.

The last gap is the wait for the mailed lead. If no mail arrives, the service's log is the only evidence, and it may not mention the lead. I add the names of the keys in the test's Redis database to that message. If `answer:lead-1` is still there, the service has probably never taken the lead; another key or none points to a later step. How the service renames a lead while it works on it still has to be checked, so the message lists the names without interpreting them. If Redis itself fails, the message says so instead of showing an empty list.

No check changes its condition, its limit or its place in the sequence, so a passing run behaves as it does now. The streamed texts are evaluated only when an assertion fails, so the Redis query costs nothing otherwise. I see no need for new test cases, because the existing assertions already use every helper. The failure texts are best confirmed by breaking a probe path or a shell command locally for a moment.

@@ -37,23 +37,61 @@
   void SetUp() override { ASSERT_TRUE(redis_.Do(ctx_, {"FLUSHDB"}).ok()); }
 
 
+  // The status of a GET, 0 without an answer; `body` gets the answer's body,
+  // or why there was no answer.
   static int Status(int port, const std::string& path, std::string* body = nullptr) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5);
     c.set_read_timeout(10);
     auto res = c.Get(path);
-    if (!res) return 0;
+    if (!res) {
+      if (body) *body = "no answer: " + httplib::to_string(res.error());
+      return 0;
+    }
     if (body) *body = res->body;
     return res->status;
   }
 
-  // A command's exit status and what it printed (both streams).
+  // Asks for `path` until the answer is 200; a failure tells the last answer
+  // and what the service wrote.
+  static ::testing::AssertionResult BecomesOK(ChildProcess& p, int port, const std::string& path) {
+    int status = 0;
+    std::string body;
+    if (testsupport::Until(p, kPatience, [&] { return (status = Status(port, path, &body)) == 200; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " did not answer 200 within " << kPatience.count()
+                                         << " s; last status " << status << ", " << body << "\n" << p.Stderr();
+  }
+
+  // A command's exit status and what it printed (both streams); the text of a
+  // failed command ends with the command and how it ended.
   std::pair<int, std::string> Shell(const std::string& command) {
     const auto out = dir_ / "shell.txt";
     const int rc = std::system((command + " > " + out.string() + " 2>&1").c_str());
     std::stringstream said;
     said << std::ifstream(out).rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, said.str()};
+    std::string text = said.str();
+    if (rc != 0) {
+      text += "\n`" + command + "` ";
+      if (WIFEXITED(rc)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(rc));
+      } else if (WIFSIGNALED(rc)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(rc));
+      } else {
+        text += "could not be run";
+      }
+    }
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
+  }
+
+  // The names of the keys in the test's Redis database, for a failure's text.
+  std::string RedisKeys() {
+    const auto keys = redis_.Keys(ctx_, "*");
+    if (!keys.ok()) return "Redis keys unknown: " + std::string(keys.status().message());
+    std::string text = "Redis keys:";
+    for (const std::string& k : *keys) text += " " + k;
+    return text;
   }
 
   // An owner with five paid leads and one lead of theirs in the queue.
@@ -81,9 +119,9 @@
   ASSERT_TRUE(p.WaitFor("Metrics server listening", kPatience)) << p.Stderr();
   const int port = EndpointPort(p);
   ASSERT_GT(port, 0) << p.Stderr();
-  ASSERT_TRUE(testsupport::Until(p, kPatience, [&] { return Status(port, "/readyz") == 200; }));
+  ASSERT_TRUE(BecomesOK(p, port, "/readyz"));
   std::string scrape;
-  ASSERT_EQ(Status(port, "/metrics", &scrape), 200);
+  ASSERT_EQ(Status(port, "/metrics", &scrape), 200) << scrape;
   std::ofstream(dir_ / "scrape.txt") << scrape;
 
   ASSERT_EQ(Shell("command -v node").first, 0) << "node is needed to check the dashboard (./run test installs it)";
@@ -134,11 +172,12 @@
   ASSERT_TRUE(p.WaitFor("Metrics server listening", kPatience)) << p.Stderr();
   const int port = EndpointPort(p);
   ASSERT_GT(port, 0) << p.Stderr();
-  ASSERT_TRUE(testsupport::Until(p, kPatience, [&] { return Status(port, "/readyz") == 200; })) << p.Stderr();
-  ASSERT_TRUE(testsupport::Until(p, kPatience, [&] { return Status(port, "/healthz") == 200; })) << p.Stderr();
+  ASSERT_TRUE(BecomesOK(p, port, "/readyz"));
+  ASSERT_TRUE(BecomesOK(p, port, "/healthz"));
 
   // The lead mailed to its owner at the first scan.
-  ASSERT_TRUE(testsupport::Until(p, kPatience, [&] { return !stack_.mail.Requests().empty(); })) << p.Stderr();
+  ASSERT_TRUE(testsupport::Until(p, kPatience, [&] { return !stack_.mail.Requests().empty(); }))
+      << RedisKeys() << "\n" << p.Stderr();
   const auto mailed = stack_.mail.Requests().front();
   EXPECT_EQ(mailed.Field("to"), kOwnerMail);
   EXPECT_EQ(mailed.Field("subject"), "Новая заявка с квиза");
